Keep the characters of a recorder's long file names whole when a listing is decoded. A character that takes a UTF-16 surrogate pair is lost today when the pair falls across two long-name entries, even if the ANSI code page can express it. A name too long for its field can also end in half of a multi-byte character. We want such a split pair to come out as its one character, and an overlong name to end after the last character that fits, even if that leaves it a few bytes shorter. Otherwise users see damaged names.

assembleLongName works in bytes too early. For each long-name entry it calls text::fromWide on that entry's 13 units, and it appends the result through c_str(), so that the NUL padding disappears. Only after that does it have a whole name, and by then the name is a std::string in the ANSI code page. The UTF-16 structure is gone at both points where it matters, namely the joint between two entries and the final cut.

The joint is the first problem. The entries divide a name every 13 units, with no regard for surrogate pairs. text::fromWide turns an unpaired surrogate into '?', so a pair that lies across a joint is converted as two unpaired halves. Take a UTF-8 code page and a name of 12 ASCII letters followed by U+1F3B5, which is 0xD83C 0xDFB5. The first part ends in 0xD83C and the second begins with 0xDFB5. The present code yields the 12 letters and two question marks, 14 bytes in all. With one conversion over the joined units, the result is the 12 letters and the 4-byte character, 16 bytes in all.

The cut is the second problem. name.resize limits the string to kLongNameRoom bytes, which is 194 because longName holds 195, and it does so wherever that byte happens to fall. In a double-byte code page such as 932, one ASCII letter followed by 100 two-byte characters converts to 201 bytes. The present cut keeps the letter, 96 full characters and the lead byte of the 97th. That stray byte sits directly before the terminating NUL, where it can no longer form a character. The new code stops at 193 bytes, after the 96th two-byte character.

So I collect UTF-16 first and convert afterwards. longNameUnits stops at the first NUL unit and returns only what precedes it, which takes over the job that c_str() does today for each part. assembleLongName appends those units in the same order, from the highest offset down, and converts the joined string once. The one extra effect is in malformed input: if a part ends early in a high surrogate and the next part begins with a low one, the two now count as a pair. I accept that, because the parts are joined without a gap today as well.

For the cut, I could keep the byte string and step back from byte 194 to a character boundary. That would need knowledge of the code page in force, because lead and trail bytes overlap in some double-byte pages, and the conversion functions offer no such query. Walking the units forward needs only the surrogate ranges. Each character is converted separately and appended while it still fits, and the walk ends at the first one that does not. It relies on a character converting to the same bytes alone as within a string, which is probably true of any code page used here.

That walk calls text::fromWide once per character, so I use it only when the full conversion exceeds kLongNameRoom. An ordinary name then costs a single conversion instead of one per entry. The bound before the memcpy still holds, because the walk never lets the string grow past the room it is given.

Names in a single-byte code page keep their present cut: 195 ASCII letters still give 194. Callers can notice two differences. A split pair becomes its character where the code page has one, and an overlong multi-byte name may end a few bytes earlier. The length of the run and the place of the short entry do not depend on the name, so the decoder's true or false result, on which the catalogue relies, is unaffected.

Tests should pin both examples, each under a code page that can express its characters, with a check on the exact bytes of longName. A pair that lies wholly inside one entry should give the same name as before. An ASCII name of 195 units should still fill all 194 bytes, and a name that converts to exactly 194 bytes should arrive uncut. Since std::min is no longer needed in assembleLongName, the algorithm header can probably go as well, and string_view takes a place among the includes.

@@ -4,14 +4,15 @@
  * (attribute 0x0F) is joined into one name and paired with the short entry after it. Entries with
  * attribute exactly 0x10 or 0x20 are taken on their own, and all others are skipped. StreamReader
  * turns reads past the span into zeros, and the walk is bounded by the announced streamLength, not
- * by the span's size.
+ * by the span's size. A long name is converted in one piece, and one that is too long for its field
+ * is cut between two characters.
  */
 #include "device_library/listing_decoder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device_library/firmware.h"
 #include "platform/text/conversion.h"
@@ -54,15 +55,38 @@
     std::span<const std::uint8_t> stream_;
 };
 
-// The 13 UTF-16 units of the long-name entry at `offset`.
+// The number of units that the character at `pos` takes: two for a surrogate pair, otherwise one.
+std::size_t characterUnits(std::u16string_view units, std::size_t pos) {
+    const bool pair = pos + 1 < units.size() && (units[pos] & 0xFC00) == 0xD800 &&
+                      (units[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Converts as many whole characters from the start of `units` as fit into `room` bytes.
+std::string convertWithinRoom(std::u16string_view units, std::size_t room) {
+    std::string name;
+    for (std::size_t pos = 0; pos < units.size();) {
+        const std::size_t width = characterUnits(units, pos);
+        const std::string character = text::fromWide(units.substr(pos, width));
+        if (name.size() + character.size() > room) break;
+        name.append(character);
+        pos += width;
+    }
+    return name;
+}
+
+// The UTF-16 units of the long-name entry at `offset`, up to its first NUL and 13 at most.
 std::u16string longNameUnits(const StreamReader& reader, std::size_t offset) {
     // Five units start at 1, six at 14 and two at 28, each two bytes wide. The bytes at 11 to 13
     // and at 26 to 27 are skipped.
     static constexpr std::size_t kUnitOffsets[kUnitsPerLongEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                                      18, 20, 22, 24, 28, 30};
-    std::u16string units(kUnitsPerLongEntry, u'\0');
-    for (std::size_t k = 0; k < kUnitsPerLongEntry; ++k) {
-        units[k] = static_cast<char16_t>(reader.le16(offset + kUnitOffsets[k]));
+    std::u16string units;
+    for (const std::size_t unitOffset : kUnitOffsets) {
+        const auto unit = static_cast<char16_t>(reader.le16(offset + unitOffset));
+        // The NUL padding and everything after it are dropped.
+        if (unit == u'\0') break;
+        units.push_back(unit);
     }
     return units;
 }
@@ -71,16 +95,17 @@
 // stores the last part first.
 void assembleLongName(const StreamReader& reader, std::size_t offset, unsigned count,
                       DeviceEntry& entry) {
-    std::string name;
+    std::u16string units;
     // k runs from count-1 down to 0, so the entry at the highest offset is appended first. With
     // count 2, the entry at offset+32 comes before the one at offset.
     for (unsigned k = count; k-- > 0;) {
-        const std::string part = text::fromWide(longNameUnits(reader, offset + k * kEntrySize));
-        // Appending through c_str() drops each part's NUL padding and everything after it.
-        name.append(part.c_str());  // up to its first NUL
-    }
-    // Names longer than the room are cut. The memset leaves at least one NUL at the end.
-    name.resize(std::min(name.size(), kLongNameRoom));
+        units.append(longNameUnits(reader, offset + k * kEntrySize));
+    }
+    // The parts are converted together, because a surrogate pair may lie across two entries.
+    std::string name = text::fromWide(units);
+    // Names longer than the room are cut after the last character that fits. The memset leaves at
+    // least one NUL at the end.
+    if (name.size() > kLongNameRoom) name = convertWithinRoom(units, kLongNameRoom);
     std::memset(entry.longName, 0, sizeof entry.longName);
     std::memcpy(entry.longName, name.data(), name.size());
 }
